`resolve_successors` only follows a merger chain if the former municipalities ascend in the file. If a former municipality's successor stands on the other side of it, the chain is marked unresolvable, although `find_entry` finds that successor. When a former number occurs twice, the entry a chain continues through also depends on the side the search comes from.

Chains should resolve whatever the order of the former entries, and a repeated former number should mean its first entry in file order, as in `find_entry`. Otherwise a former municipality loses the current one it belongs to. Circular chains must still give 0.

`resolve_successors` replaces each former entry's `successor` with the place where its chain of mergers ends. A current municipality's number or -1 is left alone. Any other value is looked up among the former entries with `find_former_near`, and the entry takes over the successor of the entry found there. If the lookup fails, the entry gets 0, which means unresolvable. This repeats in passes until nothing is followed any more, or until `MAX_RESOLUTION_PASSES` is reached.

The weak point is the lookup. `find_former_near` starts beside the entry it is resolving and walks in one direction only, chosen by comparing `wanted` with that entry's own number. It stops at the first entry whose number has reached or passed `wanted`. That is correct only if the former entries ascend in the file, and its comment says as much. Nothing in the function checks the assumption, and a miss caused by file order looks exactly like a number that is absent from the register.

A small register shows the failure. Suppose the former entries in file order are 310 with successor 205, then 205 with successor 400, and 400 is current. They occupy slots 499 and 498. For slot 499 the wanted number 205 is below 310, so the walk goes up to slot 500, leaves the array and returns -1. Entry 310 therefore gets 0. Yet 205 is in slot 498, and its successor 400 is a current municipality. The right answer for 310 is 400.

`find_entry` in the same file makes no such assumption. It scans the former slots from `LAST_SLOT` downwards and accepts a match anywhere, so for number 205 it returns slot 498. The two functions disagree about whether the same entry exists. The disagreement matters to users, because the log book code looks up a current municipality only when the successor is greater than 0. A wrong 0 therefore means that no current municipality is found for that entry.

Repeated numbers expose a second inconsistency, even in an ascending file. Take the former entries 150 with successor 205, 205 with successor 400, 205 with successor 500, and 310 with successor 205, in slots 499 down to 496, where 400 and 500 are both current. Entry 150 walks down, meets the first 205 in slot 498 and ends at 400. Entry 310 walks up, meets the second 205 in slot 497 and ends at 500. `find_entry` takes the first entry in file order, so I want both chains to end at 400.

I replace the directional walk with `find_former`, which scans the former slots in file order and returns the first match. `find_entry` then calls it after `find_current` fails, so there is a single definition of which former entry a number refers to. The results of `find_entry` stay the same: a current entry still wins, then the first former one, then -1. In the first example `find_former` returns slot 498 for 205, and entry 310 resolves to 400.

I considered walking in both directions from the starting slot, or sorting the former slots into an index first. The two-way walk would find entries in an unordered file, but with repeated numbers it would pick whichever was closer, so that inconsistency would remain. An index would make lookups faster, but it needs extra code and a rule for ties. The former entries fit in a fixed array of 500 slots, so a plain scan is enough.

The repeated passes can go as well. They rewrite entries while other entries still depend on them, and they need an arbitrary limit of 100. I prefer `follow_chain`, which starts at one former slot and follows successors until it reaches -1, a current municipality or a number that is not in the register. A chain that really ends passes through each former entry at most once, so `former_count` rounds are always enough. If the loop runs out, the chain is circular and the result is 0.

Circular chains already give 0 today, and I want to keep that. With 205 leading to 310 and 310 leading back to 205, the present passes shrink the circle until 205 names itself; that lookup fails, and both entries end at 0. Under `follow_chain`, starting from 205, the first round moves on to 310's successor 205, and the second to 205's successor 310. `former_count` is 2, so the loop is finished and returns 0. Starting from 310 works the same way.

I collect the results in a local array and write them back only when every chain has been followed. The value 0 is both a result and something the lookup would treat as a number, so an entry that has just become unresolvable should not be read as a step towards municipality 0. With separate results, each chain sees only the values that were in the register when the function was called, and the order of processing cannot influence the outcome.

The rule about the first entry has one consequence that I accept. If a former 300 names 300 as its successor and a second 300 further down the file leads to a current 410, the present walk reaches the second entry and gives 410. With the new rule the first entry refers to itself, so it is circular and gives 0. This follows from using the same rule as `find_entry`. The scan also costs more than a short walk: a degenerate file with 500 former entries in one circle takes up to 500 rounds of up to 500 comparisons for each entry. Real merger chains are probably only a few steps long, so I accept that cost during loading.

Tests should pin the 310, 205, 400 case with the former entries in both file orders, and expect 400 for 310 each time. A second case should use the repeated 205 and expect 400 for both 150 and 310. Further cases should cover a chain that ends at -1, a successor that is in neither part of the register, and the circle of two, which gives 0 for both entries. A chain that passes through every former entry before it reaches a current one is also worth checking, because it needs exactly `former_count` rounds.

@@ -2,30 +2,37 @@
 
 namespace {
 
-const int MAX_RESOLUTION_PASSES = 100;
 const int LAST_SLOT = MAX_MUNICIPALITIES - 1;
 
-// The former slot holding number wanted, searched from the neighbour of slot from in the
-// direction where it must lie if the former entries ascend in the file (numbers fall as the
-// slot rises); -1 when it is not there. A successor is usually the next step of a chain and
-// lies close by, so the walk is short.
-int find_former_near(const municipality_register& registry, int from, int wanted) {
+// The former slot holding number wanted, the first in file order when several hold it; -1 when
+// none does. The former entries may stand in the file in any order.
+int find_former(const municipality_register& registry, int wanted) {
   const municipality* entries = registry.municipalities;
-  int first = registry.first_former_slot();
-  int slot = from;
-  if (wanted < entries[from].number) {
-    do {
-      slot++;
-    } while (slot <= LAST_SLOT && entries[slot].number > wanted);
-  } else {
-    do {
-      slot--;
-    } while (slot >= first && entries[slot].number < wanted);
-  }
-  if (slot >= first && slot <= LAST_SLOT && entries[slot].number == wanted) {
-    return slot;
+  for (int slot = LAST_SLOT; slot >= registry.first_former_slot(); slot--) {
+    if (entries[slot].number == wanted) {
+      return slot;
+    }
   }
   return -1;
+}
+
+// Where the chain of mergers from a former slot ends: the number of a current municipality, -1
+// when the last step names no successor, 0 when a step is not in the register or the chain
+// runs in a circle.
+int follow_chain(const municipality_register& registry, int slot) {
+  int successor = registry.municipalities[slot].successor;
+  // A chain that ends passes through each former entry at most once.
+  for (int step = 0; step < registry.former_count; step++) {
+    if (successor == -1 || find_current(registry, successor) >= 0) {
+      return successor;
+    }
+    int next_step = find_former(registry, successor);
+    if (next_step < 0) {
+      return 0;
+    }
+    successor = registry.municipalities[next_step].successor;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,34 +57,18 @@
 
 int find_entry(const municipality_register& registry, int number) {
   int slot = find_current(registry, number);
-  for (int former = LAST_SLOT; slot < 0 && former >= registry.first_former_slot(); former--) {
-    if (registry.municipalities[former].number == number) {
-      slot = former;
-    }
-  }
-  return slot;
+  return slot >= 0 ? slot : find_former(registry, number);
 }
 
 void resolve_successors(municipality_register& registry) {
   municipality* entries = registry.municipalities;
-  for (int pass = 0; pass < MAX_RESOLUTION_PASSES; pass++) {
-    bool followed = false;
-    for (int slot = LAST_SLOT; slot >= registry.first_former_slot(); slot--) {
-      int successor = entries[slot].successor;
-      if (successor == -1 || find_current(registry, successor) >= 0) {
-        continue;
-      }
-      int next_step = find_former_near(registry, slot, successor);
-      if (next_step >= 0) {
-        entries[slot].successor = entries[next_step].successor;
-        followed = true;
-      } else {
-        entries[slot].successor = 0;
-      }
-    }
-    if (!followed) {
-      break;
-    }
+  // Written back only at the end, so that no chain takes another's outcome 0 for a number.
+  int16_t outcomes[MAX_MUNICIPALITIES];
+  for (int slot = LAST_SLOT; slot >= registry.first_former_slot(); slot--) {
+    outcomes[slot] = static_cast<int16_t>(follow_chain(registry, slot));
+  }
+  for (int slot = LAST_SLOT; slot >= registry.first_former_slot(); slot--) {
+    entries[slot].successor = outcomes[slot];
   }
 }
 
